In the endless-reply test server, the byte-by-byte mode is set up for every mode and spread over the constructor, the answering code and a member shared by all clients. Keep that behaviour together where a client is answered, with the same 100 ms pace, so the fixture is easier to follow.

The trickling reply is currently described in three places. The constructor gives `m_tick` its 100 ms interval and connects a handler that loops over `m_clients`, the `Trickle` branch merely calls `m_tick.start()`, and the members hold the timer and the socket list. Someone reading the branch has to go back to the constructor to learn what starting the timer does. The constructor also does this wiring in every mode, although only `Trickle` ever starts the timer there.

The byte is really a matter between one socket and its reply, so I create the timer in the `Trickle` branch as a child of the socket. The handler then captures that socket directly and needs neither the loop nor the shared member. I considered keeping `m_tick` and only moving its `connect` into the branch, but that would add another connection for each answered client, and each client would then get several bytes per tick. A timer per socket avoids this, and Qt deletes it along with its parent.

For one client answered at 0 ms, both forms write the first "x" at about 100 ms and the next at about 200 ms. They differ only when clients overlap. If a second client is answered at 50 ms, `m_tick.start()` restarts the shared interval today, so the first client's byte slips to about 150 ms. With separate timers the first client gets its byte at about 100 ms and the second at about 150 ms, which matches the promised pace better. `Flood` and `Huge` take the other branch and create no timer.

I keep the `ConnectedState` check, because the client gives up while the timer is still running and a later tick must not write to a closed socket. `m_clients` stays, since it probably still guards against answering a socket twice, but its comment has to stop mentioning the timer. No new test is needed: `kWholeRequestTimeouts` is 4, so a one-second time-out allows a trickle about four seconds, or roughly 40 ticks, and the existing trickle case should still pin that down.

@@ -327,13 +327,6 @@
             while (QTcpSocket *s = nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
         });
-        m_tick.setInterval(100);
-        // One shared timer writes a single byte to every client still connected.
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            for (QTcpSocket *s : std::as_const(m_clients))
-                if (s->state() == QAbstractSocket::ConnectedState)
-                    s->write("x");
-        });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(serverPort()); }
 
@@ -348,7 +341,13 @@
         const QByteArray length = m_mode == Huge ? "Content-Length: 104857600\r\n" : "";
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length + "Connection: close\r\n\r\n");
         if (m_mode == Trickle) {
-            m_tick.start();
+            // The socket owns its timer, which writes a single byte per tick while the client is connected.
+            auto *tick = new QTimer(s);
+            connect(tick, &QTimer::timeout, s, [s] {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->write("x");
+            });
+            tick->start(100);
         } else {
             const QByteArray block(64 * 1024, 'x');
             // Refilling whenever less than one block is pending keeps the socket's write buffer
@@ -363,8 +362,7 @@
 
     // Chosen at construction; it decides both the headers and how the body is sent.
     Mode m_mode;
-    QTimer m_tick;
-    // Sockets already answered; the trickle timer writes to these.
+    // Sockets already answered, so that none is answered twice.
     QList<QTcpSocket *> m_clients;
 };
 
